In an order's settlement history, the link column can state reversals that never happened. A settlement whose NRHISTLIQ is filled in makes the settlement it refers to appear excluded, and an exclusion that refers to another exclusion presents that row's time and operator as a settlement's. Links should pair an exclusion only with a settlement; otherwise an exclusion shows the bare number. Operators rely on this to see what was reversed.

The list is built in two passes over `history`. The first stores each row's time and operator in `entries` and fills `reversedBy`, which its own comment describes as settlement to exclusion. The second pass decides the kind of each row from IDOPERACAO, where only "E" is an exclusion, and then composes the link. The cause of the problem is that the first pass never asks for the kind: any row with a non-null NRHISTLIQ goes into `reversedBy`, even one that the second pass treats as a settlement.

Take settlement 10 and a later settlement 14 whose NRHISTLIQ is 10. At present `reversedBy[10]` becomes 14, so row 10 gets a link naming row 14 as its exclusion, although nothing reversed it. It is worse when a real exclusion 12 also names 10: the last row visited wins, so a settlement that follows it in history order and names 10 takes its place. With the kind checked in the first pass, the first example leaves `reversedBy` empty and row 10 has no link. In the second, 12 stays recorded regardless of what the settlements carry.

The opposite direction has the same gap. If exclusion 13 has NRHISTLIQ 12 and row 12 is itself an "E", `entries.find(12)` succeeds and the link reads "Estorna a liquidação de" followed by the time and operator of an exclusion. There is already a fallback for a settlement that is not among the order's rows, and that is the situation here: no settlement numbered 12 is in the list. Row 13 then reads "Estorna a liquidação nº 12", which repeats the reference without attaching another event's time to it.

I could repeat the IDOPERACAO comparison in the first pass and leave `Entry` alone, but that would not tell the lookup for an exclusion what kind of row it found. Keeping the kind in `Entry` serves both directions, and the second pass can read it from there, so the "E" rule stays in one place. This relies on NRHISTORICO being unique per row, which the list already assumes when it looks up entries by that key. I leave the order among several exclusions of one settlement as it is, because the data does not say which of them should win; the comment only needs to speak of exclusions instead of rows.

A test should pin down a settlement with NRHISTLIQ filled in, checking that the settlement it names gets an empty link, and the same case with a real exclusion placed before it in the history, checking that the exclusion is still the one named. A third case should have an exclusion pointing at another exclusion and expect the number text. An ordinary exclusion and settlement pair should keep both of its links, and an exclusion whose settlement is absent should still show the number. The counts of settlements and exclusions follow the same "E" test as before, so they should not move.

@@ -27,9 +27,11 @@
   return text;
 }
 
-// One history row's time, in Brazilian format with the time of day, and its operator code.
+// One history row's time, in Brazilian format with the time of day, its operator code, and whether
+// the row is an exclusion.
 struct Entry {
   std::string when, who;
+  bool exclusion = false;
 };
 
 // "2 - Confirmado": an item status as the history shows it.
@@ -57,15 +59,19 @@
   list.detailTitle = "Posições de estoque da liquidação";
   list.detailColumns = {"Almoxarifado", "Localização", "Lote", "Sub-Lote", "Quantidade"};
 
-  // Each row's key, when and by whom, so a pair can name its other half.
+  // Each row's key, when, by whom and of which kind, so a pair can name its other half.
   std::map<std::int64_t, Entry> entries;
-  // If two rows name the same settlement, the later one in history order is kept.
+  // Only exclusions reverse anything, so an NRHISTLIQ on a settlement is left out. If two
+  // exclusions name the same settlement, the later one in history order is kept.
   std::map<std::int64_t, std::int64_t> reversedBy;  // settlement -> its exclusion
   for (history.first(); !history.eof(); history.next()) {
     const std::int64_t key = history.field("NRHISTORICO").asInteger();
+    // Only "E" is an exclusion; every other IDOPERACAO counts as a settlement.
+    const bool exclusion = history.field("IDOPERACAO").asString() == "E";
     entries[key] = {engine::date_time::toBrazilian(history.field("DTOPERACAO").asDateTime(), true),
-                    history.field("CDOPERADOR").asString()};
-    if (!history.field("NRHISTLIQ").isNull()) reversedBy[history.field("NRHISTLIQ").asInteger()] = key;
+                    history.field("CDOPERADOR").asString(), exclusion};
+    if (exclusion && !history.field("NRHISTLIQ").isNull())
+      reversedBy[history.field("NRHISTLIQ").asInteger()] = key;
   }
   // Stock positions grouped by their history key. Each inner vector is one five-column detail row,
   // with the quantity given three decimals.
@@ -81,15 +87,14 @@
   int settlements = 0, exclusions = 0;
   for (history.first(); !history.eof(); history.next()) {
     const std::int64_t key = history.field("NRHISTORICO").asInteger();
-    // Only "E" is an exclusion; every other IDOPERACAO counts as a settlement.
-    const bool exclusion = history.field("IDOPERACAO").asString() == "E";
+    const bool exclusion = entries[key].exclusion;
     (exclusion ? exclusions : settlements)++;
     std::string link;
-    // If the reversed settlement is not among this order's rows, the link falls back to its
-    // number.
+    // If no settlement with the number in NRHISTLIQ is among this order's rows, the link falls
+    // back to that number. A row that is itself an exclusion is no such settlement.
     if (exclusion && !history.field("NRHISTLIQ").isNull()) {
       const auto reversed = entries.find(history.field("NRHISTLIQ").asInteger());
-      link = reversed == entries.end()
+      link = reversed == entries.end() || reversed->second.exclusion
                  ? "Estorna a liquidação nº " + std::to_string(history.field("NRHISTLIQ").asInteger())
                  : "Estorna a liquidação de " + reversed->second.when + " (" + reversed->second.who + ")";
     } else if (const auto by = reversedBy.find(key); !exclusion && by != reversedBy.end()) {
